The on-disk format tests do not check how versions written by vyk_insert_versioned are stored. Host databases depend on that layout, so a change could pass unnoticed. Check that a flushed table log holds each version under its documented key and value, beside the plain entry.

The C interface documents the stored form of a version precisely. Its key is the plain key followed by the bitwise complement of the commit timestamp in eight big-endian bytes, then C4 7A. Its value is 00 01 followed by the payload. This is a saved format, yet the format tests write no version through vyk_insert_versioned and look for none in the log. If the writer and the reader of versions changed together, every call would still agree with itself, while databases already on disk would stop reading correctly.

I want to compare the bytes in t.wal with a key built from the documented layout. A round trip through vyk_get_snapshot is simpler, but it uses the library on both sides and so cannot reveal such a shared change. A small helper, version_key, therefore composes the key independently, just as log_record composes records by hand. The record framing needs no new parser, because read_table_log can return version records like any others.

The timestamps have to be chosen with care. Timestamp 5 has the complement FF FF FF FF FF FF FF FA, which catches a missing complement. Timestamp 0x0102 gives FF FF FF FF FF FF FE FD, where two bytes differ from FF, so their order is checked as well. Today the test can say nothing about either key. With the new case, "k" at timestamp 5 must have the value 00 01 followed by "old", and "k" at 0x0102 must have 00 01 followed by "new". If either key is missing, at() throws and the test fails.

The same table also gets a plain "k" with the value "plain", which must come back without the two-byte prefix. This shows that versions sit beside plain data and do not replace it. The test flushes first, so that the entries reach the table's own files, and then reopens the database before reading the log. The value prefix contains a zero byte, so its std::string needs an explicit length; otherwise the literal would end at that byte and the prefix would be empty.

@@ -148,6 +148,14 @@
     return record + u32_le(crc32_of(record));
 }
 
+// The key that stores the version of `key` at `commit_ts`: the key, the
+// timestamp's bitwise complement as a big-endian u64, then C4 7A.
+std::string version_key(std::string_view key, uint64_t commit_ts) {
+    std::string out(key);
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(~commit_ts >> shift & 0xFF);
+    return out + "\xC4\x7A";
+}
+
 const char* const kCatalogueStems[] = {"__meta___schemas", "__meta___indexes", "__meta___triggers",
                                        "__meta___procedures", "__meta___schedules"};
 
@@ -228,6 +236,24 @@
     for (const std::string& key : keys) EXPECT_EQ(entries.at(key), "v");
 
     for (const std::string& name : store_files()) EXPECT_FALSE(name.ends_with(".name")) << name;
+}
+
+// Versions are records of the log beside the plain entry of their key, each
+// under its own key and with 00 01 before its payload.
+TEST_F(TableFilesFormatTest, VersionsAreRecordsUnderTheirOwnKeys) {
+    reopen();
+    ASSERT_EQ(vyk_insert(db_, "t", u8("k"), 1, u8("plain"), 5), 0);
+    ASSERT_EQ(vyk_insert_versioned(db_, "t", u8("k"), 1, u8("old"), 3, 5), 0);
+    ASSERT_EQ(vyk_insert_versioned(db_, "t", u8("k"), 1, u8("new"), 3, 0x0102), 0);
+    ASSERT_EQ(vyk_flush(db_), 0);
+    reopen();
+
+    std::map<std::string, std::optional<std::string>> latest;
+    for (LogRecord& record : read_table_log(read(store_file("t.wal")))) latest[record.key] = std::move(record.value);
+    const std::string live("\x00\x01", 2);
+    EXPECT_EQ(latest.at("k"), "plain");
+    EXPECT_EQ(latest.at(version_key("k", 5)), live + "old");
+    EXPECT_EQ(latest.at(version_key("k", 0x0102)), live + "new");
 }
 
 // A database written by an earlier build, whose every table log begins with
